In a grid with goTabs, Tab and Shift+Tab step onto columns whose width is 0, so the current cell disappears and the user has to press the key again. Both keys should pass over such scrollable columns, including when changing rows or leaving the grid.

TabMove picks its target from column indexes alone. Going forward it increments col while col is below FColCount - 1, and otherwise goes to FFixedCols in the next row. Going backward it mirrors this, with FColCount - 1 as the place to enter the previous row. It does not consider widths, although SetColWidths accepts 0 and turns a negative width into 0, which is the natural way to keep a column in the grid without showing it. The current cell then lands where there is nothing to see.

Take ColCount 5, FixedCols 1, RowCount 3 and width 0 for column 2. From cell (1, 1), Tab now gives (2, 1), which has no visible area; it should give (3, 1). If column 4 is the one with width 0, Tab from (3, 1) now gives (4, 1), and it should give (1, 2). From (3, 2) in that second grid, the key should take the branch that leaves the grid, because no shown column remains in the last row.

I put the search into one small function that walks from a given column in steps of 1 or -1, stays within the scrollable columns, and returns -1 when none of them is shown. The same function serves the step within a row and the entry into a new row, if the entry starts one column outside the range: FFixedCols - 1 going forward and FColCount going backward. Repeating the whole move until it reaches a shown column would also work, but in a grid whose scrollable columns all have width 0 it would run through all remaining rows on one key press. With the search limited to a single row, that grid falls back to FFixedCols through std::max and advances one row per key press. The function needs only the public FixedCols, ColCount and ColWidths, so TCustomGrid needs no new member.

When every scrollable column has a positive width, the search returns the neighbouring column, so the targets are the same as today. Rows still advance by one. Tests should pin down a zero-width column in the middle, at the start and at the end of a row, in both directions, and also the exit from the last and first shown cells. One more case should set the width of all scrollable columns to 0 and check that each key press moves to FFixedCols in the adjacent row. The comment above TabMove should also say that only shown columns count.

@@ -113,17 +113,32 @@
     }
 }
 
-// Tab with goTabs: the next (previous) scrollable cell, row by row; past the
-// last (first) one the focus goes on to the next (previous) control.
+namespace {
+
+// The nearest scrollable column after Col in direction Step (1 or -1) that is
+// not hidden by a width of 0; -1 when there is none.
+int NextShownCol(const TCustomGrid& Grid, int Col, int Step)
+{
+    for (Col += Step; Col >= Grid.FixedCols() && Col < Grid.ColCount(); Col += Step)
+        if (Grid.ColWidths(Col) > 0)
+            return Col;
+    return -1;
+}
+
+} // namespace
+
+// Tab with goTabs: the next (previous) scrollable cell in a shown column, row
+// by row; past the last (first) one the focus goes on to the next (previous)
+// control.
 bool TCustomGrid::TabMove(bool Backward)
 {
     int col = std::clamp(FCurrent.X, FFixedCols, FColCount - 1);
     int row = std::clamp(FCurrent.Y, FFixedRows, FRowCount - 1);
     if (!Backward) {
-        if (col < FColCount - 1) {
-            ++col;
+        if (const int next = NextShownCol(*this, col, 1); next >= 0) {
+            col = next;
         } else if (row < FRowCount - 1) {
-            col = FFixedCols;
+            col = std::max(FFixedCols, NextShownCol(*this, FFixedCols - 1, 1));
             ++row;
         } else {
             HideEditor();
@@ -132,10 +147,10 @@
             return false;
         }
     } else {
-        if (col > FFixedCols) {
-            --col;
+        if (const int next = NextShownCol(*this, col, -1); next >= 0) {
+            col = next;
         } else if (row > FFixedRows) {
-            col = FColCount - 1;
+            col = std::max(FFixedCols, NextShownCol(*this, FColCount, -1));
             --row;
         } else {
             HideEditor();
